The quote reports explain themselves badly when there is nothing to list. If the period holds quotes but none of the requested status, the user gets a heading and a zero total, possibly on paper, with no message. If the final date is blank or the initial date is later than the final one, the warning only says that the period has no quotes. Show a warning instead of an empty report, naming the status and the period, plus the client on one-client reports. For unusable dates, say what is wrong with them. Reports that list quotes, and the existing warning for a period without quotes, must stay unchanged.

I start from what the user sees when a quote report has nothing to list. At present listQuotes gives one explanation, and only when selectQuotes answers false. It picks between two sentences depending on s.byClient, shows the chosen one under the title "Erro", clears the scope and returns. Every other outcome goes on to build a heading and open the output.

The gap is that selectQuotes knows nothing about the outcome of the status comparison. Its contract is to scope the quote table to the period and the client, and to answer false when no quote is there. The status is compared later, inside the printing loop, against the stored ORC_Situ. A period full of open quotes therefore passes the selection even when the report asks for finished ones.

Take a period from 01/03/2024 to 31/03/2024 holding two quotes, both of status "A", and a call to RORC_DATAS with "F". Under the present lines the selection succeeds, CABECALHO opens the output, the heading block is written, the loop passes over both quotes and cents stays at 0. The user gets a page with headings and a zero total. For a text file or a PDF they have also been asked for a file name first, because CABECALHO does that on the first page.

The second weakness is in the wording when the selection does fail. An empty final date selects nothing, which the declaration of these functions states outright. An initial date later than the final date leaves an empty range as well. In both cases the user reads "Nenhum Orçamento nesse período" and may conclude that the quotes are missing, when the dates are what needs correcting.

For the dates I could refuse them at the top of listQuotes, before any table is opened. I prefer to examine them only after selectQuotes has answered false. The selection then remains the sole authority on what a period covers, and no report that prints today can be blocked by a check of mine that disagrees with it. noQuoteMessage only explains a failure that has already happened.

The order inside noQuoteMessage matters a little. The blank final date comes first, because comparing a real initial date with a missing final date would give a misleading sentence. The reversed period comes next, and only when the initial date is valid, since an empty initial date legitimately means starting with the earliest quote. Whatever is left gets the two existing sentences, character for character, so an ordinary empty period reads as before.

As a second example, take a period from 31/03/2024 to 01/03/2024 for all clients. The present code answers "Nenhum Orçamento nesse período". With the new function the same call answers "A Data Inicial (31/03/2024) é posterior à Data Final (01/03/2024)", which shows both values and makes a swapped pair obvious. With a blank final date the answer is "Informe a Data Final do Período".

For the status, the answer has to be known before CABECALHO runs, because by then a device may be open and a file name asked for. Counting the matching quotes in a separate full walk would work, but it would read the whole period twice. Instead, goToStatus steps forward from the first selected quote until it stands on one with the wanted status, and answers false at the end of the range. The printing loop simply starts from that record.

That start is safe for the output. The records stepped over are exactly those the loop would have passed over with its own comparison, so they contribute neither a line nor an amount. The loop keeps its status test for the quotes that follow. In the mixed case, where an "A" quote precedes an "F" quote, the report still contains the "F" line and its amount alone.

The read-ahead needs care. A ReadPass must never span a wait for the user, and both the warning box and the file dialog are such waits. goToStatus therefore holds its own pass, which ends when the function returns, and the loop opens another one later. Only the current record is carried across the dialog, and today's code already does that with the first selected quote.

The new warning starts from the status in words: Finalizado, Aberto or Cancelado, matched against the same constants that the menu reports pass. The named functions take the status as free text, so an unknown letter is quoted as it came instead of being given a wrong name. By-deadline reports say "com Prazo", because there the period refers to the deadline. For my first example the text is "Nenhum Orçamento Finalizado nesse período", followed by a second line "Período:01/03/2024 a 31/03/2024".

The period and client lines already exist inside the heading block, so I move them into periodLine and clientLine and use them in both places. The heading keeps the client's name padded to 50 characters, and the warning trims the trailing blanks. This way the box and the printed page describe a selection in the same words.

There are now two ways to leave without a report after a scope has been set, and both must clear it, since a scope belongs to its tag and outlives order changes. A small refuse lambda shows the warning and then clears the scope, in the order used today. A failure of CABECALHO needs no message from here, because the frame has already told the user why; I only say so in the comment next to it.

Tests should pin down the warning text for a blank final date, for reversed dates, and for a period with quotes of another status only, the last for all clients and for one client. In that last case they should also check that no output is produced and that the scope is gone afterwards. A period without quotes must keep its two old sentences, and a period that mixes statuses must print the same lines and total as now. Any existing check that expects an empty report with a zero total has to expect the warning instead, because that is the behaviour being asked for.

@@ -2,9 +2,10 @@
  * Lists the quotes of one status over a period as an 80-column report, followed by the sum of
  * their totals. Every entry point (the four named functions and the ten Report objects) fills a
  * QuoteSelection and calls listQuotes. listQuotes opens CLI and ORC and narrows ORC with
- * selectQuotes. It then prints a heading block on each page and one line per quote whose stored
- * ORC_Situ equals the status, and ends with the total. The ORC text scope is cleared with
- * scopeText on both the empty path and the printed path.
+ * selectQuotes. When no quote is left to list, a warning says why (the dates, the period or the
+ * status) and no output is opened. Otherwise it prints a heading block on each page and one line
+ * per quote whose stored ORC_Situ equals the status, and ends with the total. The ORC text scope
+ * is cleared with scopeText on the paths that end in a warning and on the printed path.
  */
 #include "reports/quote_reports.h"
 
@@ -29,6 +30,59 @@
 // The report's full width, drawn above and below the period heading and again before the total.
 const QString kRule(80, u'-');
 
+// The period and the client as the heading block and the warnings show them.
+QString periodLine(const QuoteSelection& s) {
+    return QStringLiteral("Período:") + pictures::formatDate(s.from) + QStringLiteral(" a ") +
+           pictures::formatDate(s.to);
+}
+
+QString clientLine(const QuoteSelection& s, ClientNames& names) {
+    return QStringLiteral("Cliente:") + s.client + u'/' +
+           names.of(s.client.toStdString()).leftJustified(50, u' ', true);
+}
+
+// The status in words, for one quote; empty for a text that is none of the three.
+QString statusName(const QString& status) {
+    if (status == quotes::kFinished) return QStringLiteral("Finalizado");
+    if (status == quotes::kOpen) return QStringLiteral("Aberto");
+    if (status == quotes::kCancelled) return QStringLiteral("Cancelado");
+    return {};
+}
+
+// Why the selection found no quote of any status: dates that can cover none are named as the
+// reason, otherwise the period (of that client) is simply empty.
+QString noQuoteMessage(const QuoteSelection& s) {
+    if (!s.to.isValid()) return QStringLiteral("Informe a Data Final do Período");
+    // An empty initial date is no mistake: it starts with the earliest quote.
+    if (s.from.isValid() && s.from > s.to)
+        return QStringLiteral("A Data Inicial (%1) é posterior à Data Final (%2)")
+            .arg(pictures::formatDate(s.from), pictures::formatDate(s.to));
+    return s.byClient ? QStringLiteral("Nenhum Orçamento nesse período para este Cliente")
+                      : QStringLiteral("Nenhum Orçamento nesse período");
+}
+
+// The period has quotes, but none of the status asked for.
+QString noStatusMessage(const QuoteSelection& s, ClientNames& names) {
+    const QString name = statusName(s.status);
+    QString text = name.isEmpty()
+                       ? QStringLiteral("Nenhum Orçamento com a Situação \"%1\"").arg(s.status)
+                       : QStringLiteral("Nenhum Orçamento %1").arg(name);
+    if (s.byDeadline) text += QStringLiteral(" com Prazo");
+    text += QStringLiteral(" nesse período");
+    if (s.byClient) text += QStringLiteral(" para este Cliente");
+    QStringList lines{text, periodLine(s)};
+    if (s.byClient) lines << clientLine(s, names).trimmed();
+    return lines.join(u'\n');
+}
+
+// Steps on from the current quote to the first one of the status; false when there is none. The
+// pass ends here, before any message or dialog waits for the user.
+bool goToStatus(engine::WorkArea& quotes, const std::string& status) {
+    const engine::ReadPass pass(&quotes);
+    while (!quotes.eof() && quotes.stored("ORC_Situ") != status) quotes.skip();
+    return !quotes.eof();
+}
+
 void listQuotes(ReportOutput output, const QuoteSelection& s) {
     SET_TEXT_PREVIEW(false, 5, 2, true);
     // The client screen has opened CLI; the period screen nothing.
@@ -36,31 +90,35 @@
     // When either table is missing, nothing is printed and no scope is touched.
     if (!tables.complete()) return;
     engine::WorkArea& quotes = *station::workspace().area("ORC");
-    // When the selection finds no quote, the warning uses the client wording only for a one-client
-    // report, and the scope is cleared before returning.
+    // Tells the user why there is no report, then clears the scope the selection has set.
+    const auto refuse = [&quotes](const QString& reason) {
+        ui::warning(reason, QStringLiteral("Erro"));
+        data::scopeText(quotes, std::nullopt);
+    };
     if (!selectQuotes(quotes, s)) {
-        ui::warning(s.byClient ? QStringLiteral("Nenhum Orçamento nesse período para este Cliente")
-                               : QStringLiteral("Nenhum Orçamento nesse período"),
-                    QStringLiteral("Erro"));
-        data::scopeText(quotes, std::nullopt);
+        refuse(noQuoteMessage(s));
         return;
     }
     ClientNames names(station::workspace());
+    // The selection does not look at the status. A report without a single line is refused here,
+    // before an output is opened or a file name asked for.
+    const std::string status = s.status.toStdString();
+    if (!goToStatus(quotes, status)) {
+        refuse(noStatusMessage(s, names));
+        return;
+    }
     const QuoteReportLayout layout(s);
     // The heading block is built once because it is printed again at the top of every page, not
     // only the first.
-    QStringList block{layout.heading(), kRule,
-                      QStringLiteral("Período:") + pictures::formatDate(s.from) +
-                          QStringLiteral(" a ") + pictures::formatDate(s.to)};
-    if (s.byClient)
-        block << QStringLiteral("Cliente:") + s.client + u'/' +
-                     names.of(s.client.toStdString()).leftJustified(50, u' ', true);
+    QStringList block{layout.heading(), kRule, periodLine(s)};
+    if (s.byClient) block << clientLine(s, names);
     block << kRule;
 
     const QString reportTitle = quoteReportTitle(s);
     ReportFrame report(reportOptions(output));
     // The body runs only when CABECALHO returns true, but the scope is cleared afterwards either
-    // way.
+    // way. When it returns false, the frame has already told the user why, so nothing is added
+    // here.
     if (report.CABECALHO(reportTitle, QDate::currentDate(), report.page(), true)) {
         const auto say = [&report](const QStringList& lines) {
             for (const QString& line : lines) report.say(line);
@@ -70,10 +128,10 @@
         // example, totals of 12.34 and 0.66 add up to 1234 + 66 = 1300 cents and are printed as
         // 13.00.
         std::int64_t cents = 0;
-        const std::string status = s.status.toStdString();
         {
-            // Records read ahead for the pass alone: none are held while the
-            // report is shown.
+            // The table already stands on the first quote of the status. Records
+            // are read ahead for the pass alone: none are held while the report
+            // is shown.
             const engine::ReadPass pass(&quotes);
             for (; !quotes.eof(); quotes.skip()) {
                 // Quotes of any other status are neither printed nor added to the total.
@@ -106,7 +164,8 @@
 
 void RORC_DATAS(ReportOutput output, const QDate& from, const QDate& to, const QString& status) {
     // The fourth selection field is true for the deadline variants (PRAZO), and the fifth for the
-    // one-client variants (CLI).
+    // one-client variants (CLI). Dates and status are passed on as given: listQuotes warns the
+    // user when they leave nothing to list.
     listQuotes(output, {from, to, status, false, false, {}});
 }
 
